The delimited-text import fuzz target always hands the importer one fixed column list per file kind: all eleven columns for a ZRW file, the last nine for plain text. Short lists and other column orders are therefore never tried, although the importer takes any list its caller gives. Let an input ask, through the second-lowest bit of its first byte, for its own selection and order of that kind's columns, none repeated. Inputs with that bit clear must import exactly as they do today.

The target spends the first input byte on one decision: bit 0 selects between `/in.zrw` and `/in.txt`. Everything after that byte is written to the file, and `importer.import` receives either `kColumns` with a count of 11 or `kColumns + 2` with a count of 9. The other seven bits of the first byte are ignored. However much the fuzzer mutates an input, value 0 of a plain text record always goes to `EP_NAME`, and value 1 always goes to `EP_START_DATE`.

That leaves part of the importer's interface without coverage. Its contract is that value i of a record goes to `columns[i]`, for whatever list and count the caller passes. A list without a start date, a list with the end date ahead of the start date, and a list of a single column are all legitimate calls. They probably take different paths through the date checks and the record splitting, and no input can produce them today.

I let bit 1 of the first byte switch this on, and the bytes after it describe the list. One byte gives the number of columns, then one byte per column picks from the columns not yet taken. I considered rotating or truncating `kColumns` by a single number, which is shorter, but it reaches only a few orders and can never drop a column from the middle. Picking from a shrinking list reaches every subset in every order. It also rules out repeats by construction, which I want because I have not checked what the importer promises when the same property is listed twice.

Take the bytes 0x02 0x01 0x01 0x00 followed by the text 1900, a tab, Birth and a newline. Under the present code the three bytes after 0x02 become part of the file, so the first value is those control bytes plus 1900 and goes to `EP_NAME`, while Birth goes to `EP_START_DATE`. With the new code, 0x01 gives a count of two, the next 0x01 picks `EP_START_DATE` from the nine columns, and 0x00 picks `EP_NAME` from the remaining eight. The file then holds only the text, with 1900 as the start date and Birth as the name.

Short inputs need care, because the description can be longer than the data. `TakeByte` returns 0 once the input is used up, so the list is still complete and the file is simply empty. For example, the two bytes 0x03 0xFF give 255 % 11 = 2, hence three columns, and the missing picks all take the first remaining column: `EP_SPARE_TEXT_17`, `EP_SPARE_TEXT_18`, `EP_NAME`. The modulo is always safe: the count never exceeds the number of available columns, so the shrinking list is not empty when a pick is made.

With bit 1 clear, the vector holds the same eleven or nine columns as before and only the first byte is consumed, so the file contents and the call are the same as today. Saved corpus inputs whose first byte happens to have bit 1 set will be read differently. That is the cost of using a bit that was ignored until now, and such inputs stay valid. The count check after the import relates records read to records accepted and rejected. It does not depend on which columns were filled, so it should hold for any list.

The target's own invariants are the test here. Useful seeds are one input per file kind with bit 1 clear, the two examples above, a list without any date column, and a full-length list in reverse order. A lone 0x02 byte is worth keeping too, since it exercises the exhausted input with one column and an empty file.

@@ -1,12 +1,16 @@
 // Imports arbitrary bytes as a delimited-text file: every record read is accepted or rejected, the list
 // holds the accepted ones, the duplicate filter and the statistics log run over whatever came in.
+// The first byte steers the run: bit 0 makes the file a ZRW file, bit 1 says that the bytes after it
+// choose the columns (ChooseColumns). What is left is the file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/events/event_array.h"
 #include "core/import/delimited_text_importer.h"
@@ -25,6 +29,27 @@
   return folder;
 }
 
+// Takes the next byte off the input; 0 once the input is used up.
+uint8_t TakeByte(const uint8_t*& data, size_t& size) {
+  if (size == 0) return 0;
+  --size;
+  return *data++;
+}
+
+// At least one of the columns, none twice, in an order of the input's own: a byte for how many, then a
+// byte for each that picks it among the columns still left.
+std::vector<KcxTypes::EVENT_PROPERTY> ChooseColumns(std::vector<KcxTypes::EVENT_PROPERTY> left,
+                                                    const uint8_t*& data, size_t& size) {
+  std::vector<KcxTypes::EVENT_PROPERTY> chosen;
+  const size_t count = 1 + TakeByte(data, size) % left.size();
+  while (chosen.size() < count) {
+    const auto picked = left.begin() + TakeByte(data, size) % left.size();
+    chosen.push_back(*picked);
+    left.erase(picked);
+  }
+  return chosen;
+}
+
 constexpr KcxTypes::EVENT_PROPERTY kColumns[] = {
     KcxTypes::EP_SPARE_TEXT_17, KcxTypes::EP_SPARE_TEXT_18, KcxTypes::EP_NAME,     KcxTypes::EP_START_DATE,
     KcxTypes::EP_START_TIME,    KcxTypes::EP_END_DATE,      KcxTypes::EP_END_TIME, KcxTypes::EP_CATEGORY,
@@ -34,17 +59,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool zrw = (data[0] & 1) != 0;
+  const uint8_t steering = TakeByte(data, size);
+  const bool zrw = (steering & 1) != 0;
+  std::vector<KcxTypes::EVENT_PROPERTY> columns(zrw ? kColumns : kColumns + 2, std::end(kColumns));
+  if ((steering & 2) != 0) columns = ChooseColumns(columns, data, size);
   const std::string source = Folder() + (zrw ? "/in.zrw" : "/in.txt");
   FILE* file = std::fopen(source.c_str(), "wb");
   if (!file) return 0;
-  std::fwrite(data + 1, 1, size - 1, file);
+  std::fwrite(data, 1, size, file);
   std::fclose(file);
 
   const std::wstring errors = text::FromUtf8(Folder() + "/errors.txt");
   import::DelimitedTextImporter importer(text::FromUtf8(source), errors);
   EVENT_ARRAY events;
-  importer.import(zrw ? kColumns : kColumns + 2, zrw ? 11 : 9, &events);
+  importer.import(columns.data(), static_cast<int>(columns.size()), &events);
   if (importer.getRead() != importer.getAccepted() + importer.getRejected()) std::abort();
   if (events.Length() != importer.getAccepted()) std::abort();
 
